BM_ServeCheck reports a normal throughput figure even when it has not done the work it claims to measure. This happens if /dev/null cannot be opened, if the GET /check requests are not answered with 200, or if the connection stops producing output partway through. In these cases the benchmark should report an error, because a plausible but meaningless number misleads anyone comparing runs.

BM_ServeCheck assumes that everything it sets up works. The result of `::open("/dev/null", O_WRONLY)` goes straight into `MakeEngine`, so a failed open hands the engine -1 as its log descriptor. In the timed loop, `protocol.Output()` is used only for its size, which is added to `bytes`. Nothing looks at what the answers say, or even whether there are any. A run that answers with errors therefore looks like a valid run, and probably a fast one, since an error path usually does less work than the handler chain.

Take a batch of 16 in which one request gets a 400 and the other fifteen get a 200. Today the sizes of all sixteen answers are summed and the loop carries on. If the connection stops answering, each further iteration adds 0 to `bytes` and still counts as an iteration. The reported request rate is probably derived from the iteration count and the batch size, so it would rise just when the work disappears.

I want the status check outside the timed loop, because scanning the output for status lines on each iteration would become part of the measurement. Instead, a helper feeds the same input once to a separate `Protocol` on the same engine and counts occurrences of `HTTP/1.1 200 `. With the batch above it finds 15, which differs from 16, so the benchmark ends with an error before timing starts. A healthy batch gives 16 and goes on to the loop, and a batch of 1 needs exactly one match. Using a separate connection also means that the measured one still starts fresh. The helper relies on the engine writing the usual HTTP/1.1 status line and on `Feed` producing the answers synchronously; the existing loop already depends on the latter by reading the output straight after feeding.

That check cannot notice a connection that ends later, for instance after some number of requests. Inside the loop I therefore test only whether the output size is zero, which costs one integer comparison. It does not detect a later change of status or a partly answered batch, and I accept that limit to keep the timing clean. `SkipWithError` does not leave a range-based loop by itself, so this case needs an explicit `break`. Control then reaches `SetLogBatching(false)`, and the global log setting is restored. The check before timing runs ahead of `SetLogBatching(true)`, so its early return only has to close the descriptor. The failed open returns at once, as there is nothing to close.

On a healthy run the timed work stays the same apart from that comparison. The benchmark's arguments do not change either. To confirm the behaviour, I would run all the argument combinations and expect ordinary results, then temporarily make the handler answer 400 and expect each combination to report an error instead of a rate.

@@ -49,6 +49,22 @@
   return engine;
 }
 
+// Whether a fresh connection answers each of the `requests` in `input` with a
+// 200. Run before timing, so that error answers are not measured as served.
+bool AnswersAll(Engine& engine, const std::string& input, int requests) {
+  constexpr std::string_view kOk = "HTTP/1.1 200 ";
+  Protocol protocol(engine, "127.0.0.1");
+  protocol.Feed(input);
+  const std::string output(protocol.Output());
+  protocol.OutputSent();
+  int ok = 0;
+  for (size_t at = output.find(kOk); at != std::string::npos;
+       at = output.find(kOk, at + kOk.size())) {
+    ++ok;
+  }
+  return ok == requests;
+}
+
 // Requests per iteration: 1 = one request per read, as with keep-alive
 // clients; 16 = a pipelined batch answered with one output buffer. Log lines
 // go to /dev/null, gathered per iteration as an I/O thread gathers them per
@@ -57,16 +73,30 @@
   const int batch = static_cast<int>(state.range(0));
   const bool middleware = state.range(1) != 0;
   int devnull = ::open("/dev/null", O_WRONLY);
+  if (devnull < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   auto engine = MakeEngine(middleware, devnull);
   Protocol protocol(*engine, "127.0.0.1");
   std::string input;
   for (int i = 0; i < batch; ++i) input += kCheck;
+  if (!AnswersAll(*engine, input, batch)) {
+    state.SkipWithError("GET /check is not answered with 200");
+    ::close(devnull);
+    return;
+  }
   size_t bytes = 0;
   SetLogBatching(true);
   for (auto _ : state) {
     protocol.Feed(input);
     FlushLogs();
-    bytes += protocol.Output().size();
+    const size_t answered = protocol.Output().size();
+    if (answered == 0) {
+      state.SkipWithError("the connection stopped answering");
+      break;
+    }
+    bytes += answered;
     protocol.OutputSent();
   }
   SetLogBatching(false);
